The expected results of the default protocol are written out several times in the reading tests. The first test holds a table of what each step shows, the decode-ahead test lists the same images again by hand, and the check that a patient starts at the first step is repeated for the second patient, for the way back to the first, and after a new login. If the protocol changes, these copies can drift apart. State the expectation once and let those tests share it, with every existing check kept and the start check equally strict in all three places.

The first test builds a local table of `StepShows` rows, from CC to Other Views, and compares both monitors with each row as it presses next. The table describes the default protocol, not that test. Because it is local to the test body, no other test can use it, and the others restate parts of it in their own form.

The decode-ahead test is the clearest restatement. It lists nine builders by hand: the four current images, the four prior images and `extra`. Its comment explains that this order comes from tracing the default protocol step by step. The list is therefore the table, read left monitor before right, with repeated images skipped. Today a person does that derivation, and nothing ties the list to the table.

The second restatement is the start of a reading. After the second patient is opened, the test checks that `CurrentStep()` is -1 and the marker is hidden, presses next, checks for step 0, and compares each monitor with a one-by-one grid holding one image. The same six lines follow the switch back to the first patient, with `current` in place of `other`. After the new login a shorter version appears, which presses next straight after the exam is opened.

I move the table into the fixture as `defaultSteps()`, because the fixture owns the builders that the rows point to. The rows hold pointers into `current`, `prior` and `extra`, which are members, so a vector returned by value stays valid for as long as the test runs. The comment above those members says that step tables below rely on their order. That is no longer accurate, so I reword it to name the steps and the tests.

The second patient has only one exam, so the full table does not apply to it. Its first step has the same shape, though: the first image alone on the left and the second alone on the right. I give that row its own function, `firstStep()`, which takes an exam's builders, and the table uses it for its CC row. The CC expectation then exists once for both patients.

For checking a step I add `expectStep()`. It compares the current index, the container name and both monitors with one row. Apart from one check of the last container before the loop, the container name is compared only inside the loop today. Going back to step 3 and clicking the first thumbnail will now compare it too. That is safe, because the loop has already found those names on the same bar, and `ProtForm` builds its thumbnails from the protocol's steps, not from the patient.

The loop needs some care. Its check of `CurrentStep()` is an `ASSERT_EQ`, so a wrong step ends the test before more clicks pile up on a wrong position. An assertion inside a helper would return only from the helper. I therefore keep the `ASSERT_EQ` in the loop and call `expectStep()` after it, even though the helper compares the index again. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test on a wrong image count, and then the remaining steps would go unreported.

The trace with the step name moves from the loop into `expectStep()`, so that the calls outside the loop get it too. The loop's own assertion then streams the step name itself, and a failure there still says which step was expected.

The start check becomes `expectStartsAtFirstStep()`, which takes the bar, the exam and a short phrase for the trace. The phrase matters because one test calls the helper twice, and a failure inside shared code reports the helper's line. "Patient opened from the study list" and "patient turned to with the arrow" tell the two calls apart. The indices and UIDs alone would not, for example when the marker is not hidden.

After the new login the check becomes a little stricter. The existing comparison with -1 before the exam is opened stays where it is. Once the exam is open, the helper also requires -1 and a hidden marker before it presses next. `ClearCurrentStep()` in `ProtForm` is documented to do exactly this when another patient is shown, and the test with two patients already expects the same after opening one from the study list.

For the decode-ahead test I walk the rows of `defaultSteps()`, take the left monitor and then the right, and append each file name that is not in the list yet. CC gives `current[0]` and `current[1]`, and MLO gives `current[2]` and `current[3]`. In CC CURRENT / PRIOR the left monitor repeats two names and adds nothing, while the right one adds `prior[0]` and `prior[1]`. The next row adds `prior[2]` and `prior[3]` in the same way, and Other Views adds `extra`. That is the same nine names in the same order as the handwritten list.

A computed expectation can go wrong without anyone noticing, for instance if the table loses a row. The comparison with the queue would probably expose that, but I also check that the list has nine entries, as the comment above it says. The first test compares the table with the monitors, so a wrong row fails there as well. The decode-ahead test keeps its own value, because it compares the queue's order and not the screens.

Take the second patient as an example for the start check. Today the test writes out -1, the hidden marker, step 0, `other[0]` on the left and `other[1]` on the right. With the helper, `firstStep(other)` gives the row CC with `{1, 1, {&other[0]}}` and `{1, 1, {&other[1]}}`, so the same values are compared, along with the name CC at index 0. For the switch back, `current` gives the row that also opens the table.

I leave `expectMonitor()` as it is. It returns early on a wrong image count, and since `expectStep()` calls it once per monitor, a bad left monitor still does not hide the right one. A test that drives a protocol of its own can go on calling it directly, since `defaultSteps()` describes only the default one. No production code is involved, and the only differences in what is tested are the extra name, start and count checks described above.

@@ -149,8 +149,53 @@
                 << "cell " << k;
     }
 
+    // The default protocol's first step for an exam in registration order: the RCC alone on the
+    // left monitor, the LCC alone on the right.
+    static StepShows firstStep(const std::vector<DicomFixtureBuilder> &exam)
+    {
+        return {"CC", {1, 1, {&exam[0]}}, {1, 1, {&exam[1]}}};
+    }
+
+    // What the default protocol shows for the first patient's current exam, in the order next
+    // reaches the steps. The single views come first, then current against prior in two columns.
+    // Last is the other-views step, where the extra RXCCL is the only current image no earlier step
+    // used and the right monitor drops to an empty 1 by 1 grid.
+    std::vector<StepShows> defaultSteps() const
+    {
+        const auto &c = current;
+        const auto &p = prior;
+        return {
+            firstStep(c),
+            {"MLO", {1, 1, {&c[2]}}, {1, 1, {&c[3]}}},
+            {"CC CURRENT / PRIOR", {2, 1, {&c[0], &c[1]}}, {2, 1, {&p[0], &p[1]}}},
+            {"MLO CURRENT / PRIOR", {2, 1, {&c[2], &c[3]}}, {2, 1, {&p[2], &p[3]}}},
+            {"Other Views", {2, 1, {&extra}}, {1, 1, {}}},
+        };
+    }
+
+    // Checks that step `index` is current, has the expected name and is shown on both monitors.
+    void expectStep(const ProtForm &bar, int index, const StepShows &expected)
+    {
+        SCOPED_TRACE(expected.step.toStdString());
+        EXPECT_EQ(bar.CurrentStep(), index);
+        EXPECT_EQ(bar.StepContainer1(index)->ContainerName(), expected.step);
+        expectMonitor(0, expected.left);
+        expectMonitor(1, expected.right);
+    }
+
+    // Checks that the patient just turned to has no current step and no marker, and that next then
+    // performs the first step with the images of `exam`. `when` names the call in a failure.
+    void expectStartsAtFirstStep(const ProtForm &bar, const std::vector<DicomFixtureBuilder> &exam, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar.CurrentStep(), -1);
+        EXPECT_TRUE(bar.shpMarker()->isHidden());
+        QTest::mouseClick(bar.btnNext(), Qt::LeftButton);
+        expectStep(bar, 0, firstStep(exam));
+    }
+
     // Builders in registration order; per the set-up comment, indices 0 to 3 are RCC, LCC, RMLO
-    // and LMLO, which the step tables below rely on.
+    // and LMLO, which the expected steps above and the tests below rely on.
     std::vector<DicomFixtureBuilder> prior, current, other;
     DicomFixtureBuilder extra;
 };
@@ -185,45 +230,26 @@
     DefaultPatientManagerForm().lvStudies_DblClick(row, 1);
     EXPECT_EQ(DefaultViewportForm().dv1(0)->ImageCount(), 0) << "opening shows no image yet";
 
-    const auto &c = current;
-    const auto &p = prior;
-    // Expected monitors per step, in the order next reaches them. The single views come first,
-    // then current against prior in two columns. Last is the other-views step, where the extra
-    // RXCCL is the only current image no earlier step used and the right monitor drops to an empty
-    // 1 by 1 grid.
-    const std::vector<StepShows> steps = {
-        {"CC", {1, 1, {&c[0]}}, {1, 1, {&c[1]}}},
-        {"MLO", {1, 1, {&c[2]}}, {1, 1, {&c[3]}}},
-        {"CC CURRENT / PRIOR", {2, 1, {&c[0], &c[1]}}, {2, 1, {&p[0], &p[1]}}},
-        {"MLO CURRENT / PRIOR", {2, 1, {&c[2], &c[3]}}, {2, 1, {&p[2], &p[3]}}},
-        {"Other Views", {2, 1, {&extra}}, {1, 1, {}}},
-    };
+    const std::vector<StepShows> steps = defaultSteps();
     for (std::size_t k = 0; k < steps.size(); ++k) {
-        SCOPED_TRACE(steps[k].step.toStdString());
         // Starting from -1, the click for entry k must make step k current: the first click gives
         // step 0 (CC), the fifth gives step 4.
         QTest::mouseClick(bar->btnNext(), Qt::LeftButton);
-        ASSERT_EQ(bar->CurrentStep(), static_cast<int>(k));
-        EXPECT_EQ(bar->StepContainer1(static_cast<int>(k))->ContainerName(), steps[k].step);
-        expectMonitor(0, steps[k].left);
-        expectMonitor(1, steps[k].right);
+        ASSERT_EQ(bar->CurrentStep(), static_cast<int>(k)) << steps[k].step.toStdString();
+        expectStep(*bar, static_cast<int>(k), steps[k]);
     }
 
     // Next on the other-views step stays; previous goes back one step.
     QTest::mouseClick(bar->btnNext(), Qt::LeftButton);
     EXPECT_EQ(bar->CurrentStep(), 4);
     QTest::mouseClick(bar->btnPrevious(), Qt::LeftButton);
-    EXPECT_EQ(bar->CurrentStep(), 3);
     // Going back re-performs step 3, so both monitors must again show the MLO current / prior
     // layout rather than keep the other-views one.
-    expectMonitor(0, steps[3].left);
-    expectMonitor(1, steps[3].right);
+    expectStep(*bar, 3, steps[3]);
 
     // A click on a thumbnail performs its step.
     QTest::mouseClick(bar->StepContainer1(0)->lblStepName(), Qt::LeftButton);
-    EXPECT_EQ(bar->CurrentStep(), 0);
-    expectMonitor(0, steps[0].left);
-    expectMonitor(1, steps[0].right);
+    expectStep(*bar, 0, steps[0]);
 }
 
 TEST_F(ReadingWithAProtocol, OpeningAPatientDecodesAheadTheImagesOfItsStepsInTheOrderTheStepsShowThem)
@@ -251,9 +277,16 @@
     // Traced through the default protocol: CC adds current RCC and LCC, and MLO the current RMLO
     // and LMLO. The two current / prior steps add only the four prior images, since the current
     // ones are listed already. Other views adds the extra image, nine names in all.
-    for (const DicomFixtureBuilder *image : {&current[0], &current[1], &current[2], &current[3], &prior[0], &prior[1],
-                                             &prior[2], &prior[3], &extra})
-        expected << image->instanceUidValue() + QStringLiteral(".dcm");
+    for (const StepShows &step : defaultSteps()) {
+        for (const MonitorShows *monitor : {&step.left, &step.right}) {
+            for (const DicomFixtureBuilder *image : monitor->images) {
+                const QString name = image->instanceUidValue() + QStringLiteral(".dcm");
+                if (!expected.contains(name))
+                    expected << name;
+            }
+        }
+    }
+    EXPECT_EQ(expected.size(), 9);
     // Comparing joined strings makes a failure print both whole sequences.
     EXPECT_EQ(queued.join(' ').toStdString(), expected.join(' ').toStdString());
 }
@@ -273,12 +306,7 @@
     DefaultPatientManagerForm().lvStudies_DblClick(rowOf(QStringLiteral("JS-2"), kCurrent), 1);
     // Opening another patient resets the bar to no current step with the marker hidden, so the
     // first next starts at step 0 again.
-    EXPECT_EQ(bar->CurrentStep(), -1);
-    EXPECT_TRUE(bar->shpMarker()->isHidden());
-    QTest::mouseClick(bar->btnNext(), Qt::LeftButton);
-    EXPECT_EQ(bar->CurrentStep(), 0);
-    expectMonitor(0, {1, 1, {&other[0]}});
-    expectMonitor(1, {1, 1, {&other[1]}});
+    expectStartsAtFirstStep(*bar, other, "patient opened from the study list");
     QTest::mouseClick(bar->btnNext(), Qt::LeftButton);
     ASSERT_EQ(bar->CurrentStep(), 1);
 
@@ -292,12 +320,7 @@
     QTest::mouseClick(nextPatient, Qt::LeftButton);
     // Back on the first patient, the bar is again at -1 rather than at step 1, where that patient
     // was left.
-    EXPECT_EQ(bar->CurrentStep(), -1);
-    EXPECT_TRUE(bar->shpMarker()->isHidden());
-    QTest::mouseClick(bar->btnNext(), Qt::LeftButton);
-    EXPECT_EQ(bar->CurrentStep(), 0);
-    expectMonitor(0, {1, 1, {&current[0]}});
-    expectMonitor(1, {1, 1, {&current[1]}});
+    expectStartsAtFirstStep(*bar, current, "patient turned to with the arrow");
 }
 
 TEST_F(ReadingWithAProtocol, LogOffTakesTheBarAndTheLibraryAndTheNextLoginMakesThemAnew)
@@ -326,10 +349,7 @@
     EXPECT_EQ(bar->cboCurProt()->currentText(), QStringLiteral("SCREENING WITH PRIORS"));
     EXPECT_EQ(bar->CurrentStep(), -1);
     DefaultPatientManagerForm().lvStudies_DblClick(rowOf(QStringLiteral("JD-1"), kCurrent), 1);
-    QTest::mouseClick(bar->btnNext(), Qt::LeftButton);
-    EXPECT_EQ(bar->CurrentStep(), 0);
-    expectMonitor(0, {1, 1, {&current[0]}});
-    expectMonitor(1, {1, 1, {&current[1]}});
+    expectStartsAtFirstStep(*bar, current, "exam opened after the new login");
 }
 
 TEST_F(ReadingWithAProtocol, AProtocolMadeInTheManagerIsSavedListedAndPerformed)
